The speech tests check typical values and mostly miss the limits where mistakes are likely. The rate checks jump from step 7 to 9 and from -5 to -10, so they never touch the last rates that are not held. The full-ring check pushes only zeros, so it cannot tell which samples were kept. A cut character is never followed by another multi-byte character.

Please test the limits of text cleaning, speaking rates and the ring from both sides, including purges of an empty and a full ring and very many purges. Recorded requests should cover the ends of the rate and volume scales.

The speech path has three steps with hard limits: UTF-8 cleaning, conversion of rate steps to words per minute, and the ring that carries samples to the reader. An off-by-one mistake shows up exactly at such limits, and the present checks mostly sit beside them. I want one check on the last accepted value and one on the first rejected value wherever a limit exists.

The rate list makes the gap easy to see. It goes 5, 7, 9, 10 upwards and -5, -10 downwards, while the comment says the result is held to 80..450. Step 8 gives 175 * 3^0.8, which is 421.4, so it should come out as 421 and is the last step below the upper limit. On the slow side, step -7 gives 81.1, so 81, while step -8 would give 72.7 and is raised to 80. If the function wrongly returned 450 for step 8, the present list would pass; with the row {8, 421} it fails.

I add those rows together with -1 and -9, and I also want the shape of the curve pinned. From step -8 to step 9 each step must be strictly faster than the one before it. This holds at both ends, because 80 is below 81 and 421 is below 450. Outside that span the rows for -10, -9, -8, 9 and 10 already state the held values. I leave steps beyond -10..10 alone, since the engine documents that range as its scale.

For text cleaning, the tables cover cut characters, but in the rows for them the cut is followed by the end of the text or by an ASCII letter. The harder case is a cut followed at once by the lead byte of a good character. A cleaner that discards the byte which broke the sequence would damage the next character too. For "a\xE2\x9C\xE2\x9C\x93", dropping must give "a\xE2\x9C\x93", and replacing must put one U+FFFD between the "a" and the check mark. I add this row to both tables, plus one where a four-byte start is cut by a two-byte character.

The other half of text cleaning is what must survive. A validator can be too strict as easily as too lax, for instance by refusing every three-byte sequence that starts with ED in order to keep surrogates out. That would delete U+D7FF, which is well formed. So I want one test with the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, that expects both functions to return the text unchanged. U+0001 stands in for the first one-byte value, because NUL is removed on purpose.

That test also joins all the edge characters and cleans them as one string. Surrounded by "a" and "b", each character has an easy neighbour; back to back, each sequence has to end exactly where the next one begins.

The matching test covers values just outside those limits: C1 BF, E0 9F BF, both ends of the surrogate range, F0 8F BF BF, F4 90 80 80 and a lead byte of F5. The comment on the replacement test already gives the counting rule, which is that a valid start cut short is one piece, while a lead byte that cannot be followed by the next byte is rejected alone and so is each stray byte after it. E0 9F BF therefore gives three replacement characters, but E0 A0 cut by a letter gives one, because A0 is allowed after E0. I store the number of pieces and build the expected text from it, which is easier to read than long chains of r.

I considered folding the existing tables into one with both expected results per row. It would stop the two from drifting apart, but it would rewrite many correct rows for little gain, and the boundary tests already check both functions on the same inputs. Keeping the present tables and adding to them is the smaller risk.

The check on a full ring proves less than it seems to. It pushes ten zeros into eight places and reads eight samples back, but it looks only at the counts. A ring that kept the last eight samples and lost the first two would pass. With the values 1 to 10, the reader must get 1 to 8, and such a ring would deliver 3 first. I also add a push into the already full ring, which must take 0 and leave Pending at 8, and a final read of the empty ring, which must return 0.

Purging deserves its own limits. Purging an empty ring must leave it silent, and two purges in a row must not bring anything back. The full ring is the interesting case. As the ring is designed, the writer starts a new generation and does not touch the reader's side, so the purged samples keep their places until the reader has passed them. With four places full and purged, a push must take 0 samples, a read must return 0, and only then does a push of two samples succeed. Someone might not expect that first 0, so I want it written down as intended behaviour.

Each slot is a 32-bit word with the sample in the low 16 bits and the generation above. A negative sample that was sign-extended would overwrite the generation bits, and a generation with its top bit set is the other place where signedness can go wrong. I push INT16_MIN, -1, 0 and INT16_MAX at generations 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and once more after the counter has returned to 0. INT16_MIN and INT16_MAX come from cstdint, so I include that header directly.

The generation is a uint16_t, so purge number 65536 brings it back to 0. At that point a reader that treated only smaller numbers as old would play samples tagged 65535 after they had been purged. One test leaves two such samples unread, purges across the wrap, pushes 5 and 6, and expects just those two. I do not test 65536 purges with unread samples still waiting, because the tag would then match again and the ring makes no promise about it that I could rely on.

I also thought about purging while another thread reads. What the reader may still return then depends on timing, since a read that began before the purge can legitimately finish with old samples. A test of that would need weaker expectations and could become flaky, so I keep all the new ring checks on one thread, where every result is determined.

In the recorder test, the purge flag is set only on the first request, when there is nothing before it. I add a purging request at step 10 and volume 0, and an empty text at step -10 and volume 100. The recorder stores both as given, and the earlier entries stay in the list, which matters because tests read it as a history and not as a queue. The espeak-ng test stays as it is: what the voice makes of an empty text or of volume 0 would have to be checked against the library first. The opening comment gains a sentence saying that limits are tested from both sides.

@@ -3,10 +3,13 @@
  * rate steps become words per minute, and espeak-ng's samples go into a ring that a reader
  * empties. Purging the ring cuts off old speech, and IsSpeaking follows what is still waiting in
  * it. The recording version keeps the requests in a list instead, so its checks need no voice. The
- * espeak test is skipped where no voice can be loaded.
+ * espeak test is skipped where no voice can be loaded. Where a stage has limits (the ranges of
+ * UTF-8, the slowest and fastest rate, a full ring, the 16-bit generation), the last value inside
+ * and the first one outside are both tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +37,40 @@
         {"a\xF4\x90\x80\x80" "b", "ab"},            // past U+10FFFF
         {"a\xE2\x9C", "a"},                         // cut at the end
         {"a\xE2" "b", "ab"},                        // cut in the middle
+        {"a\xE2\x9C\xE2\x9C\x93", "a\xE2\x9C\x93"},  // cut by a good character, which stays
+        {"a\xF0\x9F\xC3\xA9", "a\xC3\xA9"},         // the same with other lengths
         {std::string("a\0b", 3), "ab"},             // NUL would end the text early
         {"\x80\x80ok", "ok"},                       // stray continuation bytes
     };
     for (const Case& c : cases) EXPECT_EQ(platform::DropInvalidUtf8(c.in), c.out) << c.in;
+}
+
+// The first and last code point of each encoded length, and the two on either side of the
+// surrogates. A check that is slightly too strict would lose these and still keep the valid
+// characters of the tables, which all lie well inside their ranges.
+TEST(PlatformSpeech, Utf8AtTheEdgesOfEachLengthIsKept) {
+    const std::string edges[] = {
+        "\x01",              // U+0001, since NUL is removed on purpose
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    std::string all;
+    for (const std::string& edge : edges) {
+        const std::string text = "a" + edge + "b";
+        EXPECT_EQ(platform::DropInvalidUtf8(text), text);
+        EXPECT_EQ(platform::ReplaceInvalidUtf8(text), text);
+        all += edge;
+    }
+    // Back to back, each sequence must end exactly where the next one starts.
+    EXPECT_EQ(platform::DropInvalidUtf8(all), all);
+    EXPECT_EQ(platform::ReplaceInvalidUtf8(all), all);
 }
 
 // One U+FFFD stands for each rejected piece, not for each bad sequence as a reader sees it. A
@@ -56,17 +89,53 @@
         {"a\xED\xA0\x80" "b", "a" + r + r + r + "b"},  // surrogate
         {"a\xE2\x9C", "a" + r},                      // cut at the end: one piece
         {"a\xF0\x9F\x8E" "b", "a" + r + "b"},        // cut in the middle: one piece
+        {"a\xE2\x9C\xE2\x9C\x93", "a" + r + "\xE2\x9C\x93"},  // cut by a good character
+        {"a\xF0\x9F\xC3\xA9", "a" + r + "\xC3\xA9"},          // the same with other lengths
         {std::string("a\0b", 3), "ab"},
         {"\x80\x80ok", r + r + "ok"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ReplaceInvalidUtf8(c.in), c.out) << c.in;
 }
 
+// The nearest bytes outside the valid ranges, and valid starts at the edges that are cut short.
+TEST(PlatformSpeech, Utf8JustOutsideTheEdgesIsRejected) {
+    struct Case {
+        std::string in;
+        int pieces;  // how many U+FFFD stand for it
+    };
+    const Case cases[] = {
+        {"\xC1\xBF", 2},          // overlong U+007F
+        {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+        {"\xED\xA0\x80", 3},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 3},      // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 4},  // U+110000
+        {"\xF5\x80\x80\x80", 4},  // F5 starts nothing valid
+        {"\xC2", 1},              // cut after the lead byte
+        {"\xE0\xA0", 1},          // A0 may follow E0, so both bytes are one piece
+        {"\xF4\x8F\xBF", 1},      // cut before the last byte
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.in + "b";
+        std::string replaced = "a";
+        for (int i = 0; i < c.pieces; ++i) replaced += "\xEF\xBF\xBD";
+        replaced += "b";
+        EXPECT_EQ(platform::DropInvalidUtf8(text), "ab") << text;
+        EXPECT_EQ(platform::ReplaceInvalidUtf8(text), replaced) << text;
+    }
+}
+
 TEST(PlatformSpeech, RateStepsBecomeWordsPerMinute) {
-    // The values fit 175 * 3^(step/10), rounded and held to 80..450. Step 7 gives 377.6, so 378;
-    // step 9 would give 470 and is held to 450; step -10 would give 58 and is raised to 80.
-    const std::pair<int, int> cases[] = {{0, 175}, {1, 195}, {5, 303}, {7, 378}, {9, 450}, {10, 450}, {-10, 80}, {-5, 101}};
+    // The values fit 175 * 3^(step/10), rounded and held to 80..450. Step 7 gives 377.6, so 378.
+    // Steps 8 and -7 are the last that are not held, with 421.4 and 81.1. Step 9 would give 470
+    // and is held to 450; step -8 would give 72.7 and is raised to 80.
+    const std::pair<int, int> cases[] = {{0, 175},  {1, 195},  {5, 303}, {7, 378}, {8, 421}, {9, 450}, {10, 450},
+                                         {-1, 157}, {-5, 101}, {-7, 81}, {-8, 80}, {-9, 80}, {-10, 80}};
     for (auto [step, wpm] : cases) EXPECT_EQ(platform::SpeechRateWordsPerMinute(step), wpm) << step;
+    // Between the two held ends every step is faster than the one before.
+    for (int step = -8; step < 9; ++step) {
+        EXPECT_LT(platform::SpeechRateWordsPerMinute(step), platform::SpeechRateWordsPerMinute(step + 1)) << step;
+    }
 }
 
 TEST(PlatformSpeech, RingSkipsPurgedGenerations) {
@@ -94,10 +163,73 @@
     EXPECT_FALSE(ring.IsSpeaking());
 
     // A full ring takes what fits and no more.
-    const int16_t many[10] = {};
+    const int16_t many[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // All 8 places can be filled: none is kept free to tell a full ring from an empty one.
     EXPECT_EQ(ring.Push(many, 10), 8u);
+    EXPECT_EQ(ring.Push(many, 1), 0u);
+    EXPECT_EQ(ring.Pending(), 8u);
     EXPECT_EQ(ring.Read(out, 8), 8u);
+    // The start of the speech is kept; what did not fit is lost from its end.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], many[i]) << i;
+    EXPECT_EQ(ring.Read(out, 8), 0u);
+    EXPECT_FALSE(ring.IsSpeaking());
+}
+
+TEST(PlatformSpeech, RingPurgesWhenEmptyAndWhenFull) {
+    platform::SpeechRing ring(4);
+    int16_t out[4] = {};
+    ring.Purge();
+    EXPECT_EQ(ring.Pending(), 0u);
+    EXPECT_EQ(ring.Read(out, 4), 0u);
+
+    const int16_t old[4] = {1, 2, 3, 4};
+    ASSERT_EQ(ring.Push(old, 4), 4u);
+    // The second purge finds nothing left to drop and must not bring the first speech back.
+    ring.Purge();
+    ring.Purge();
+    EXPECT_FALSE(ring.IsSpeaking());
+    // Purged samples keep their places until the reader has passed them, because the writer never
+    // moves the reader's side.
+    const int16_t fresh[2] = {5, 6};
+    EXPECT_EQ(ring.Push(fresh, 2), 0u);
+    EXPECT_EQ(ring.Read(out, 4), 0u);
+    EXPECT_EQ(ring.Push(fresh, 2), 2u);
+    EXPECT_EQ(ring.Read(out, 4), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+}
+
+// Sample and generation share one 32-bit slot, so neither may spill into the other: not a negative
+// sample, and not a generation with its top bit set.
+TEST(PlatformSpeech, RingKeepsExtremeSamplesInEveryGeneration) {
+    platform::SpeechRing ring(4);
+    const int16_t samples[4] = {INT16_MIN, -1, 0, INT16_MAX};
+    int purges = 0;
+    // After 0x10000 purges the 16-bit generation is back at 0.
+    for (int target : {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000}) {
+        for (; purges < target; ++purges) ring.Purge();
+        EXPECT_EQ(ring.Generation(), static_cast<uint16_t>(target));
+        ASSERT_EQ(ring.Push(samples, 4), 4u) << target;
+        int16_t out[4] = {};
+        ASSERT_EQ(ring.Read(out, 4), 4u) << target;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], samples[i]) << target;
+    }
+}
+
+TEST(PlatformSpeech, RingPurgesAcrossTheGenerationWrap) {
+    platform::SpeechRing ring(4);
+    for (int i = 0; i < 0xFFFF; ++i) ring.Purge();
+    const int16_t old[2] = {1, 2};
+    ASSERT_EQ(ring.Push(old, 2), 2u);
+    // The new generation has the smaller number here, yet the samples before it are the old ones.
+    ring.Purge();
+    EXPECT_EQ(ring.Generation(), 0);
+    const int16_t fresh[2] = {5, 6};
+    ASSERT_EQ(ring.Push(fresh, 2), 2u);
+    int16_t out[4] = {};
+    EXPECT_EQ(ring.Read(out, 4), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
 }
 
 TEST(PlatformSpeech, RingHandsOverBetweenThreads) {
@@ -189,8 +321,14 @@
     ASSERT_TRUE(speech.Init());
     speech.Speak("Pause menu", true, 3, 55);
     speech.Speak("Resume", false, 9, 100);
+    // The ends of both scales and an empty text are kept as given. A purge is only noted: the
+    // requests before it stay in the list.
+    speech.Speak("Quit", true, 10, 0);
+    speech.Speak("", false, -10, 100);
     const std::vector<platform::RecordingSpeech::Utterance> expected = {{"Pause menu", true, 3, 55},
-                                                                        {"Resume", false, 9, 100}};
+                                                                        {"Resume", false, 9, 100},
+                                                                        {"Quit", true, 10, 0},
+                                                                        {"", false, -10, 100}};
     EXPECT_EQ(speech.spoken, expected);
     // Set by hand, since the recorder makes no sound that could set it.
     speech.speaking = true;
